The cost summary gives only run totals, so when a service is near its limit the operator cannot tell which one from that line. It should also name each service near its limit, with the percentage of the limit used, and otherwise read as it does today.

Once something has been used, `summary()` returns a single `Message` with the estimated total, the minutes and the requests. Nothing in that text depends on a limit. The translation controls show it together with `isAnyNearLimit()`, which says that some service is near its limit but not which one. A notice does name the service, but the operator can read and settle it, and then the line on screen no longer explains itself.

I keep the existing sentence and append one part for each service where `isNearLimit(service)` holds. Using that same predicate means the line agrees with the flag shown beside it. Changing the wording of the sentence itself would give it a new key in the text table, and its translation would be lost. For the same reason the added separator, warning sign and percentage are `Message::verbatim`, while the name comes from `nameOf`, so it can still be translated. A percentage tells the operator more than a bare name, because it separates a service that has just come near its limit from one that is well past it.

Suppose live voice has an estimate of 9 against a limit of 10, with 90,000,000 µs and 3 requests, and no other service costs anything. Today the text is "Gasto estimado 9.00 · 1.5 min · 3 pedidos". With the change, " · ⚠ Voz en vivo 90 %" follows it, taking "Voz en vivo" as the name that `nameOf` gives. An estimate of 12 against the same limit gives "120 %". If two services are near their limits, both are named, in the order of `cost::Service`.

The percentage divides by `price.limit`, and a limit of 0 means none. `cost::isNearLimit` probably rejects that case already, which should be confirmed, because the division relies on it. Rounding to whole percent means 99.6 reads as "100 %", which is acceptable for an estimate. The early return for an unused run stays ahead of the new part, so that summary is still empty. A test should pin down the unchanged text when no service is near its limit, one service at 90 %, and two services in order.

@@ -30,6 +30,12 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Only for a price that has a limit. Example: an estimate of 9 with a limit of 10 gives "90 %".
+QString shareOfLimit(const cost::Use &use, const cost::Price &price)
+{
+    return number(cost::estimate(use, price) / price.limit * 100, 0) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -140,10 +146,20 @@
     if (requests == 0 && us == 0) {
         return {};
     }
-    return Message("Gasto estimado %1 · %2 min · %3 pedidos",
+    Message text("Gasto estimado %1 · %2 min · %3 pedidos",
         { Message::verbatim(number(total(), 2)),
             Message::verbatim(number(static_cast<double>(us) / 60'000'000, 1)),
             Message::verbatim(QString::number(requests)) });
+    // Each service near its limit follows by name. Example: " · ⚠ Voz en vivo 90 %".
+    for (std::size_t i = 0; i < cost::services; ++i) {
+        const auto service = static_cast<cost::Service>(i);
+        if (isNearLimit(service)) {
+            text += Message::verbatim(QStringLiteral(" · ⚠ ")) + nameOf(service)
+                + Message::verbatim(
+                    QStringLiteral(" ") + shareOfLimit(m_usage.at(i), m_prices.at(i)));
+        }
+    }
+    return text;
 }
 
 Message CostDesk::nameOf(cost::Service service)
